The table's cells show only part of what a trace line holds. A recorded clock time appears without its date, an error frame's identifier reads just "error", and nothing says how long after the row above a frame came. Users have to open the file elsewhere to find out.

Hovering over a cell should explain it: date and intervals for times, the kind of error for error frames, identifiers in decimal, data bytes in other notations, the full decoded words, and what a line without a frame is. Column headers should explain themselves too. The cells' own text must stay as it is.

The cells are deliberately terse, and that costs information. For a clock time, `timeText` formats with `HH:mm:ss.zzz` and appends the last three microsecond digits, so the date is lost. In the ID column, an error frame returns `tr("error")` before the identifier is formatted, although `TraceFrame::id` holds the error flags for such frames. The user sees that something went wrong on the bus, but not what.

The natural place for the missing detail is `Qt::ToolTipRole`. `data()` produces the display text and then goes on to the alignment, with no branch for tooltips in between. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`. Standard Qt views ask the model for this role when the mouse rests on a cell or a header, so the window should need no change, though I still have to check that it sets no tooltip of its own on the table.

I considered putting more into the cells, for example the date in the Time column or the error words in the Decoded column. That widens every row for something needed now and then, and it alters text that users and tests may already depend on. A tooltip adds the detail without touching what `cellText` and `timeText` return.

Most of the work is turning a `TraceFrame` into words, and that needs no model state. I write it as small functions in the anonymous namespace, each returning a `QStringList` with one entry per line of the tooltip, or a plain `QString` for the single line of the direction. The parts that need the model stay in `data()`, as does the single line for the length: the line and match counts, the time of the first frame, the frame above and the decoder. This also keeps the class declaration as it is.

Take a candump time of 1733650000123456 microseconds. The cell shows a local time of day ending in `.123456`, and on a machine set to UTC that is `09:26:40.123456`. The new tooltip says `2024-12-08 09:26:40.123456, local time`, and below it `1733650000.123456 s since 1970-01-01 UTC`, which is the number in the file. A time below `ClockTimesFrom`, such as 1234567, still shows as `1.234567` in the cell, and the tooltip calls it seconds from the start of the recording.

The time tooltip also gives two intervals, one since the first frame and one since the frame above. The first comes from `firstTimeUs()`, and its line is left out while that returns `NoTime`. For the second, the row directly above may be a comment or a header, so I walk upwards until `frameOfRow` succeeds, for at most `GapRows` rows, which is 100. Without that bound, one hover over a frame below a long run of comments could read many blocks on the GUI thread.

Times in a file can go backwards, for instance in a log joined from two recordings. A negative value passed to the seconds formatting would put a minus sign inside the padded decimals. `intervalText` therefore formats the distance as a positive number and puts the sign in front. A frame 0.1 s earlier than the one above reads `-0.100000 s`.

For error frames I follow SocketCAN's error classes, which is what candump records. Suppose a frame has the controller flag 0x004 in its identifier and 0x10 in data byte 1. The cell says `error`, and the tooltip adds `Error: controller problem` and `Controller: receive error passive`. Data bytes 1 and 2 are interpreted only when their class flag is set, and the error counters only when their flag is set and all eight bytes are present. An error frame without a known class, probably the usual case for ASC's ErrorFrame, says that the file does not name the kind of error.

Lines without a frame need a separate path, because their `TraceFrame` means nothing. In every column but the line number, the tooltip says whether the line is unreadable, a CAN FD frame, or a header, comment or event, and then repeats the stored text. That text is limited to 200 bytes, a number written out twice in `block()`. The tooltip now has to mention the limit, so it becomes one constant, `ShownText`. A stored text of exactly 200 bytes may be a complete line, so the wording states the rule and does not claim that this particular line was cut.

Qt guesses whether a tooltip is rich text from its content. A comment line containing something like `<b>` could then appear with its markup interpreted. `toolTipText` makes the format explicit: it escapes everything, turns line ends into `<br>`, and wraps the result in a paragraph with `pre-wrap`. The tooltip then shows the file's characters as they are, the column spacing of ASC lines survives, and a long line still wraps.

One lifetime question deserves care. `lineAt` returns a pointer into a cached block, and the cache is limited in size. The walk upwards calls `frameOfRow`, which can load other blocks and so evict the one the pointer refers to. I copy the frame before the `switch`, and the time case uses only that copy. The decoded case does use the pointer, but it fetches no other line first.

The remaining columns are simple. The line number gives its place among the lines found and, with a filter set, which match the row is, with "found so far" while the index or the filter is still running. The decoded column repeats its words in full, which helps when the column is narrow, and gives no tooltip when there are no words. The length column distinguishes bytes carried from bytes requested by a remote frame.

`hexText` and `secondsText` take over the formatting that `cellText` and `timeText` do inline, so a cell and its tooltip cannot drift apart. The results are the same: data byte 5 still becomes `05`, and a standard identifier 0x110 still becomes `110`, which the tooltip also gives as 272 in decimal.

A test should ask for `Qt::ToolTipRole` on a small candump file. It should check the date and both intervals, an error frame with a controller detail, a comment containing `<b>`, and a first row that has no frame above it. It should also confirm that the display text of those rows is as before, and that each header section has a tooltip while a section out of range has none. Checks on the date should build their expected value from `QDateTime`, because the tooltip uses local time.

@@ -6,6 +6,8 @@
  * lines, parsed from the block's checkpoint and kept in a small most-recently-used cache. The
  * index and filter threads share m_index, m_cancel, m_filterBytes, m_filterLines (under
  * m_filterMutex) and m_filterDone with the GUI thread.
+ * The cells are kept short; their tooltips spell out the rest (the date, intervals, the kind of an
+ * error frame, the data in other notations). They are put together when a view asks for one.
  */
 #include "TraceFileModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -27,10 +30,176 @@
 constexpr int64_t ClockTimesFrom = 1'000'000'000'000'000;
 // Blocks are read from the file 64 KiB at a time.
 constexpr qint64 ReadChunk = 64 * 1024;
+// Lines that are not frames keep this many bytes of their text for display.
+constexpr qsizetype ShownText = 200;
+// A time's tooltip looks this many rows up for the frame before it.
+constexpr int GapRows = 100;
 
 // Qt models count rows as int, so more lines than INT_MAX show as INT_MAX rows.
 int clampRows(qint64 n) {
     return static_cast<int>(std::min<qint64>(n, INT_MAX));
+}
+
+// Seconds with six decimals; for example, 1234567 gives "1.234567".
+QString secondsText(int64_t us) {
+    return QStringLiteral("%1.%2").arg(us / 1000000).arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The seconds from one time to another. Times in a file can go back, which gives a minus sign.
+QString intervalText(int64_t fromUs, int64_t toUs) {
+    if (toUs < fromUs) return QStringLiteral("-%1").arg(secondsText(fromUs - toUs));
+    return secondsText(toUs - fromUs);
+}
+
+// Upper-case hexadecimal padded with zeros; for example, 5 with 2 digits gives "05".
+QString hexText(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One bit of an error frame and its words. The bits are SocketCAN's, as candump records them.
+struct ErrorBit {
+    uint32_t Mask;
+    const char* Words;
+};
+
+// Flags in the identifier that say which data bytes hold more.
+constexpr uint32_t ControllerError = 0x004; // data byte 1
+constexpr uint32_t ProtocolError = 0x008;   // data byte 2
+constexpr uint32_t ErrorCounters = 0x200;   // data bytes 6 (transmit) and 7 (receive)
+
+constexpr ErrorBit ErrorClasses[] = {
+    {0x001, QT_TRANSLATE_NOOP("TraceFileModel", "transmit timeout")},
+    {0x002, QT_TRANSLATE_NOOP("TraceFileModel", "arbitration lost")},
+    {ControllerError, QT_TRANSLATE_NOOP("TraceFileModel", "controller problem")},
+    {ProtocolError, QT_TRANSLATE_NOOP("TraceFileModel", "protocol violation")},
+    {0x010, QT_TRANSLATE_NOOP("TraceFileModel", "transceiver problem")},
+    {0x020, QT_TRANSLATE_NOOP("TraceFileModel", "no acknowledgement")},
+    {0x040, QT_TRANSLATE_NOOP("TraceFileModel", "bus off")},
+    {0x080, QT_TRANSLATE_NOOP("TraceFileModel", "bus error")},
+    {0x100, QT_TRANSLATE_NOOP("TraceFileModel", "controller restarted")},
+};
+
+constexpr ErrorBit ControllerBits[] = {
+    {0x01, QT_TRANSLATE_NOOP("TraceFileModel", "receive buffer overflow")},
+    {0x02, QT_TRANSLATE_NOOP("TraceFileModel", "transmit buffer overflow")},
+    {0x04, QT_TRANSLATE_NOOP("TraceFileModel", "receive error warning")},
+    {0x08, QT_TRANSLATE_NOOP("TraceFileModel", "transmit error warning")},
+    {0x10, QT_TRANSLATE_NOOP("TraceFileModel", "receive error passive")},
+    {0x20, QT_TRANSLATE_NOOP("TraceFileModel", "transmit error passive")},
+    {0x40, QT_TRANSLATE_NOOP("TraceFileModel", "back to error active")},
+};
+
+constexpr ErrorBit ProtocolBits[] = {
+    {0x01, QT_TRANSLATE_NOOP("TraceFileModel", "single bit error")},
+    {0x02, QT_TRANSLATE_NOOP("TraceFileModel", "frame format error")},
+    {0x04, QT_TRANSLATE_NOOP("TraceFileModel", "bit stuffing error")},
+    {0x08, QT_TRANSLATE_NOOP("TraceFileModel", "unable to send a dominant bit")},
+    {0x10, QT_TRANSLATE_NOOP("TraceFileModel", "unable to send a recessive bit")},
+    {0x20, QT_TRANSLATE_NOOP("TraceFileModel", "bus overload")},
+    {0x40, QT_TRANSLATE_NOOP("TraceFileModel", "active error announcement")},
+    {0x80, QT_TRANSLATE_NOOP("TraceFileModel", "error on transmission")},
+};
+
+// The words of the bits that are set, separated by commas; empty when none is known.
+template <size_t N>
+QString bitWords(uint32_t bits, const ErrorBit (&names)[N]) {
+    QStringList words;
+    for (const ErrorBit& b : names)
+        if (bits & b.Mask) words += TraceFileModel::tr(b.Words);
+    return words.join(QStringLiteral(", "));
+}
+
+// The functions below give the lines of a tooltip.
+
+QStringList errorLines(const TraceFrame& f) {
+    QStringList tip;
+    const QString classes = bitWords(f.id, ErrorClasses);
+    if (classes.isEmpty())
+        tip += TraceFileModel::tr("Error frame; the file does not name the kind of error");
+    else
+        tip += TraceFileModel::tr("Error: %1").arg(classes);
+    const QString controller = bitWords(f.id & ControllerError ? f.data[1] : 0u, ControllerBits);
+    if (!controller.isEmpty()) tip += TraceFileModel::tr("Controller: %1").arg(controller);
+    const QString protocol = bitWords(f.id & ProtocolError ? f.data[2] : 0u, ProtocolBits);
+    if (!protocol.isEmpty()) tip += TraceFileModel::tr("Protocol: %1").arg(protocol);
+    if ((f.id & ErrorCounters) && f.dlc >= 8)
+        tip += TraceFileModel::tr("Error counters: transmit %1, receive %2")
+                   .arg(QString::number(f.data[6]), QString::number(f.data[7]));
+    return tip;
+}
+
+QStringList idLines(const TraceFrame& f) {
+    if (f.error) return errorLines(f);
+    return {f.extended ? TraceFileModel::tr("Extended identifier (29 bits)")
+                       : TraceFileModel::tr("Standard identifier (11 bits)"),
+            TraceFileModel::tr("%1 hexadecimal, %2 decimal")
+                .arg(hexText(f.id, f.extended ? 8 : 3), QString::number(f.id))};
+}
+
+QStringList timeLines(int64_t timeUs) {
+    if (timeUs < ClockTimesFrom)
+        return {TraceFileModel::tr("%1 s from the start of the recording").arg(secondsText(timeUs))};
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
+    return {TraceFileModel::tr("%1 %2, local time")
+                .arg(t.toString(QStringLiteral("yyyy-MM-dd")), TraceFileModel::timeText(timeUs)),
+            TraceFileModel::tr("%1 s since 1970-01-01 UTC").arg(secondsText(timeUs))};
+}
+
+QString directionText(TraceDirection direction) {
+    switch (direction) {
+    case TraceDirection::Sent:
+        return TraceFileModel::tr("Sent");
+    case TraceDirection::Received:
+        return TraceFileModel::tr("Received");
+    default:
+        return TraceFileModel::tr("The file does not say which way the frame went");
+    }
+}
+
+QStringList dataLines(const TraceFrame& f) {
+    if (f.remote) return {TraceFileModel::tr("A remote request carries no data")};
+    const int n = std::min<int>(f.dlc, 8);
+    if (n == 0) return {TraceFileModel::tr("No data bytes")};
+    QStringList tip;
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = f.data[i];
+        tip += TraceFileModel::tr("Byte %1: %2 hexadecimal, %3 decimal, %4 binary")
+                   .arg(QString::number(i), hexText(v, 2), QString::number(v),
+                        QString::number(v, 2).rightJustified(8, QLatin1Char('0')));
+        // Bytes that are no printable ASCII characters show as dots.
+        text += QLatin1Char(v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.');
+    }
+    tip += TraceFileModel::tr("As text: %1").arg(text);
+    return tip;
+}
+
+// For a line that is not a frame: what it is, and its text as far as it is kept.
+QStringList otherLines(TraceLineResult result, const QByteArray& text) {
+    QStringList tip;
+    switch (result) {
+    case TraceLineResult::Bad:
+        tip += TraceFileModel::tr("This line cannot be read as a frame.");
+        break;
+    case TraceLineResult::CanFd:
+        tip += TraceFileModel::tr("This line holds a CAN FD frame, which is not decoded.");
+        break;
+    default:
+        tip += TraceFileModel::tr("This line holds no frame (a header, a comment or an event).");
+        break;
+    }
+    if (!text.isEmpty()) tip += QString::fromUtf8(text);
+    if (text.size() >= ShownText)
+        tip += TraceFileModel::tr("Lines longer than %1 bytes are shown cut.").arg(ShownText);
+    return tip;
+}
+
+// Qt guesses from its content whether a tooltip is rich text. The format is made explicit here and
+// the lines are escaped, so text from the file shows as it is.
+QString toolTipText(const QStringList& lines) {
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -230,7 +399,7 @@
             // Lines that are not frames keep up to 200 bytes of their text for display.
             if (l.Result != TraceLineResult::Frame) {
                 const QByteArrayView shown = WithoutCr(bytes);
-                l.Text = shown.first(std::min<qsizetype>(shown.size(), 200)).toByteArray();
+                l.Text = shown.first(std::min<qsizetype>(shown.size(), ShownText)).toByteArray();
             }
             b->push_back(std::move(l));
         };
@@ -246,7 +415,7 @@
             // and the line is marked as cut. At the next newline the cut line is taken as Bad.
             if (buffer.size() - pos > TraceFileReader::MaxLineLength) {
                 skipping = true;
-                buffer = buffer.sliced(pos, 200);
+                buffer = buffer.sliced(pos, ShownText);
                 pos = 0;
             }
             const QByteArray more = m_file.read(ReadChunk);
@@ -323,7 +492,7 @@
     // 1234567 gives "1.234567". A clock time shows the local time of day, with milliseconds from
     // zzz followed by the remaining three microsecond digits.
     if (timeUs < ClockTimesFrom)
-        return QStringLiteral("%1.%2").arg(timeUs / 1000000).arg(timeUs % 1000000, 6, 10, QLatin1Char('0'));
+        return secondsText(timeUs);
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
     return t.toString(QStringLiteral("HH:mm:ss.zzz")) +
            QStringLiteral("%1").arg(timeUs % 1000, 3, 10, QLatin1Char('0'));
@@ -357,7 +526,7 @@
     case IdColumn:
         if (f.error) return tr("error");
         // The id is padded to 3 or 8 digits, as in candump.
-        return QString::number(f.id, 16).toUpper().rightJustified(f.extended ? 8 : 3, QLatin1Char('0'));
+        return hexText(f.id, f.extended ? 8 : 3);
     case DlcColumn:
         return QStringLiteral("[%1]").arg(f.dlc);
     case DataColumn: {
@@ -365,7 +534,7 @@
         QString s;
         for (int i = 0; i < f.dlc && i < 8; ++i) {
             if (i > 0) s += QLatin1Char(' ');
-            s += QString::number(f.data[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            s += hexText(f.data[i], 2);
         }
         return s;
     }
@@ -393,6 +562,59 @@
         const Line* l = lineAt(line);
         return l ? cellText(line, *l, index.column()) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        const qint64 line = lineOfRow(index.row());
+        const Line* l = lineAt(line);
+        if (l == nullptr) return {};
+        QStringList tip;
+        if (index.column() == LineColumn) {
+            tip += (indexed() ? tr("Line %1 of %2") : tr("Line %1 of %2 found so far"))
+                       .arg(line + 1)
+                       .arg(lines());
+            if (m_filtered)
+                tip += (filtering() ? tr("Match %1 of %2 found so far") : tr("Match %1 of %2"))
+                           .arg(index.row() + 1)
+                           .arg(m_rows);
+            return toolTipText(tip);
+        }
+        if (l->Result != TraceLineResult::Frame) return toolTipText(otherLines(l->Result, l->Text));
+        // A copy, because reading the rows above can drop the block that l points into.
+        const TraceFrame f = l->Frame;
+        switch (index.column()) {
+        case TimeColumn: {
+            tip = timeLines(f.timeUs);
+            if (const int64_t first = firstTimeUs(); first != TraceLineIndex::NoTime)
+                tip += tr("Since the first frame: %1 s").arg(intervalText(first, f.timeUs));
+            // Rows without a frame are passed over, but only GapRows of them, so that a long run
+            // of comments is not read for one tooltip.
+            TraceFrame above;
+            const int last = std::max(index.row() - GapRows, 0);
+            for (int r = index.row() - 1; r >= last; --r)
+                if (frameOfRow(r, above)) {
+                    tip += tr("Since the frame above: %1 s").arg(intervalText(above.timeUs, f.timeUs));
+                    break;
+                }
+            break;
+        }
+        case DirectionColumn:
+            tip += directionText(f.direction);
+            break;
+        case IdColumn:
+            tip = idLines(f);
+            break;
+        case DlcColumn:
+            tip += (f.remote ? tr("Data bytes requested: %1") : tr("Data bytes: %1")).arg(f.dlc);
+            break;
+        case DataColumn:
+            tip = dataLines(f);
+            break;
+        case DecodedColumn:
+            // The same words as in the cell, which may be too narrow for them.
+            if (const QString words = cellText(line, *l, DecodedColumn); !words.isEmpty()) tip += words;
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(toolTipText(tip));
+    }
     // Line numbers are right-aligned and the DLC is centred.
     if (role == Qt::TextAlignmentRole && (index.column() == DlcColumn || index.column() == LineColumn))
         return QVariant::fromValue(index.column() == LineColumn ? Qt::AlignRight | Qt::AlignVCenter
@@ -401,6 +623,17 @@
 }
 
 QVariant TraceFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        static const char* const tips[ColumnCount] = {
+            QT_TR_NOOP("The line of the file, counted from 1"),
+            QT_TR_NOOP("The local time of day, or the seconds from the start of the recording"),
+            QT_TR_NOOP("Tx: sent, Rx: received"),
+            QT_TR_NOOP("The identifier in hexadecimal: 3 digits standard, 8 digits extended"),
+            QT_TR_NOOP("The number of data bytes"),
+            QT_TR_NOOP("The data bytes in hexadecimal, or the text of a line without a frame"),
+            QT_TR_NOOP("What the frame means")};
+        return section >= 0 && section < ColumnCount ? tr(tips[section]) : QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     static const char* const names[ColumnCount] = {
         QT_TR_NOOP("Line"), QT_TR_NOOP("Time"), QT_TR_NOOP("Dir"),    QT_TR_NOOP("ID"),
